A driver's request has a time limit once it is being served, but none while it waits behind other requests. If several requests ahead each take their full limit, a driver can hang for a very long time without an answer, and its signature may then start long after the user has stopped expecting it. Please limit the wait as well: a request whose turn does not come in reasonable time should get the failed-signature answer and should not be started. Short waits behind a slow request must still be tolerated, and requests served promptly must see no difference.

The gap is written down in `begin` itself. The comment above `m_timeLimit->start(m_requestTimeLimitMs)` says that the limit counts from there, so time spent in the queue is not included. `readRequest` appends a `Pending` to `m_queue` and calls `serveNext`, and nothing at that place starts a clock for the new entry. The read timeout set in `onNewConnection` does not help either: its handler returns when `m_readers.remove(socket)` gives 0, and `readRequest` has already taken the reader out.

The default request limit is five minutes, and requests are served one at a time. Suppose five requests arrive together and each one being served uses its whole limit. Under the present lines the third begins after about 10 minutes and the fifth after about 20. The fifth driver hears nothing in all that time, and then the user may be asked to approve a signature for a document they have long forgotten.

I want a second limit that starts when the request enters the queue. The simplest candidate would be to start `m_timeLimit` earlier, but it is a single timer that belongs to the request in progress, so it cannot also measure several waiting requests. Another candidate would be to store an arrival time in `Pending` and check it when the turn comes. That would prevent a late start, but the driver would still wait the full 20 minutes before getting any answer.

The file already has a pattern that fits. For the read timeout, `onNewConnection` creates a single-shot `QTimer` as a child of the socket, and its handler first checks whether there is still something to time out. I need the same thing again, so I move the timer creation into a small template, `startSocketLimit`, and use it for both limits. The read timeout keeps its duration, its log line and its `refusedRequest` answer.

For the length of the wait I use a multiple of `m_requestTimeLimitMs` rather than another fixed number, because the wait is made of other requests' limits. A factor of 1 would be wrong: a request arriving just after another has begun could expire at almost the same moment as its turn comes. A factor of 2 creates the same race for the third request in line. With `kQueueLimitFactor` at 3, a request behind two that use their full limit still has a whole limit to spare, and the default wait becomes 15 minutes. Deriving the wait this way also means that `setRequestTimeLimit` shortens it for tests without a new setter.

In the example of five requests, the third still begins after about 10 minutes, as it does today. The fifth is now answered after about 15 minutes and is taken out of the queue, so it never reaches `begin`. A request that arrives while the service is idle begins at once in both cases. Its queue timer runs on, but finds no entry to take and does nothing.

The handler needs to know whether the request is still waiting. `takeWaiting` looks for the entry by its socket, removes it and reports whether it found one. Because checking and removing are one step, a request is either served or timed out, never both. I write it as a template on the queue type because `Pending` is a private struct of `DriverService`: a free function in the anonymous namespace cannot name that type, but it can deduce it. This keeps the class declaration as it is.

For the answer I choose `DriverAnswer::failedFlow()` over `DriverAnswer::refusedRequest()`. The request is complete, and nothing has been found wrong with it; time has simply run out. The refusal is what the read timeout sends when no whole request has come, which is a different situation. A request in progress that exceeds its own limit probably gets `failedFlow` too, so a driver would see one kind of answer for both limits. The protocol gains no new answer.

`forget` has to change as well. At present it deliberately leaves a departed driver's request in the queue, to be skipped later. With a queue timer that is no longer quite clean: the socket's deletion is deferred, so the timer can still fire after `forget` has run but before the socket is gone. The handler would then find the stale entry and write to a closed connection. Calling `takeWaiting` at the top of `forget` closes that window, and for a socket with no waiting request the call has no effect.

The lifetime of the captured socket pointer is safe for the same reason as in the read timeout. The timer is a child of the socket, so it is destroyed with it and the handler cannot run on a deleted socket. The handler is also connected with the service as its context object, which ends the connection if the service goes first.

The order in `readRequest` matters a little. I start the limit after appending the entry and before calling `serveNext`, so the clock covers the whole wait and there is no need to ask first whether the service is busy. The value is read at that moment, so a later `setRequestTimeLimit` affects the wait only of requests queued after it, just as a later `setReadTimeout` affects only new connections. The comment in `begin` needs rewording too, since it should now point to the limit on the wait.

A test can use the fact that both limits are read when they start. It lets a first request begin under a long limit against a service that does not reply, then calls `setRequestTimeLimit(100)` and sends a second request. The second driver should receive the `failedFlow` answer after roughly 300 ms while the first is still in progress, and its request should not begin once the first ends. A companion case should have a second request wait briefly behind a first that finishes normally, and check that it is then served as usual. A third should close the second connection while it waits and check that the first request is unaffected.

@@ -4,7 +4,8 @@
  * when nothing is in progress. From there the client's replies drive the steps: credit check,
  * client token, registration of the hash, then an HSMSignerFlow. Success, failure, refusal, the
  * time limit and a requester that leaves all end in finish, which clears the state of the request
- * and schedules the next serveNext.
+ * and schedules the next serveNext. A request whose turn does not come in time is answered while
+ * it waits in m_queue and never reaches begin.
  */
 #include "flows/driverservice.h"
 
@@ -24,6 +25,36 @@
 namespace {
 const QString kTitle = QStringLiteral("Osmirandel Driver");
 const QString kCompany = QStringLiteral("Assinando documento");
+
+// A request may wait in the queue for this many times the limit of a request in progress. Two
+// requests ahead that use up their whole limit still leave it time to spare.
+constexpr int kQueueLimitFactor = 3;
+
+// Calls handler once, after ms. The timer is a child of the socket and goes with it, so a socket
+// pointer captured by handler cannot outlive its target. The timer is never stopped: handler has
+// to check whether there is still something to time out.
+template <typename Handler>
+void startSocketLimit(QTcpSocket *socket, int ms, const QObject *context, Handler handler)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, handler);
+    timer->start(ms);
+}
+
+// Takes the request of this socket out of the queue; false when none is waiting there. A template,
+// because the type of the entries is private to DriverService.
+template <typename Queue>
+bool takeWaiting(Queue &queue, const QTcpSocket *socket)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).socket.data() == socket) {
+            queue.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both ends of the connection are passed, since the address and port pairs together identify it.
 // IPv4 is enough because the server listens on QHostAddress::LocalHost.
@@ -94,20 +125,15 @@
         connect(socket, &QTcpSocket::stateChanged, this, &DriverService::onSocketStateChanged);
         connections << socket;
         m_readers.insert(socket, DriverRequestReader());
-        // A connection that never completes its request is not kept waiting for.
-        auto *timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        // The timer is a child of the socket and goes with it, so the captured pointer cannot
-        // outlive its target. A missing reader means the request has already been taken, and the
-        // timeout then does nothing.
-        connect(timer, &QTimer::timeout, this, [this, socket]() {
+        // A connection that never completes its request is not kept waiting for. A missing reader
+        // means the request has already been taken, and the timeout then does nothing.
+        // The limit is read here: a later setReadTimeout affects new connections, not this one.
+        startSocketLimit(socket, m_readTimeoutMs, this, [this, socket]() {
             if (m_readers.remove(socket) == 0)
                 return;
             qInfo() << "Local signing endpoint: no whole request in time";
             answer(socket, DriverAnswer::refusedRequest());
         });
-        // The limit is read here: a later setReadTimeout affects new connections, not this one.
-        timer->start(m_readTimeoutMs);
         qInfo() << socket->peerAddress().toString() + QStringLiteral(" connected to server !\n");
     }
 }
@@ -125,8 +151,9 @@
 
 void DriverService::forget(QTcpSocket *socket)
 {
-    // A request of this socket may still be in m_queue. It is left there, and serveNext skips it
-    // by its null pointer or its state.
+    // A request of this socket may still be in m_queue. It is taken out, because its queue limit
+    // can run out before the deferred deletion of the socket and must then find nothing to answer.
+    takeWaiting(m_queue, socket);
     connections.removeAll(socket);
     m_readers.remove(socket);
     socket->disconnect(this);
@@ -162,6 +189,15 @@
     const DriverRequestReader reader = m_readers.take(socket);
     if (reader.state() == DriverRequestReader::State::Complete) {
         m_queue << Pending{socket, reader.request()};
+        // The wait for its turn is limited too. A request that has left the queue by then is being
+        // served or already answered, and the timeout does nothing. The limit is read here: a later
+        // setRequestTimeLimit does not affect the wait of this request.
+        startSocketLimit(socket, kQueueLimitFactor * m_requestTimeLimitMs, this, [this, socket]() {
+            if (!takeWaiting(m_queue, socket))
+                return;
+            qWarning() << "Local signing endpoint: the turn of a waiting request did not come in time";
+            answer(socket, DriverAnswer::failedFlow());
+        });
         serveNext();
         return;
     }
@@ -195,7 +231,8 @@
     // Set before anything that can call finish, which resets it.
     m_busy = true;
     requester = pending.socket;
-    // The limit counts from here, so time spent waiting in the queue is not included.
+    // The limit counts from here. Time spent waiting in the queue is not included: it has a limit
+    // of its own, started in readRequest.
     m_timeLimit->start(m_requestTimeLimitMs);
     hash = pending.request.hash;
     const bool wellFormed = pending.request.isWellFormed();
